A JPEG whose scan data has fill bytes (extra FF bytes) before a restart marker is legal, but the scan is taken to end there, so the file is refused or misread. Such files should parse, and rebuilt copies should still collapse each fill run to one FF.

scanDataEnd looks at exactly one byte after each FF it finds. If that byte is 00 or D0 to D7, the search goes on; anything else, including another FF, ends the scan data. The JPEG standard allows any marker to be preceded by fill bytes, and restart markers are no exception. When FF FF D0 occurs inside a scan, the function therefore returns the first FF, and walkJpeg takes the run as fill before the next marker. That marker is D0, which has no length field, so the entropy-coded bytes after it are most likely read as a segment length. This matters to the sharing code, which depends on stripJpegMetadata to produce a copy.

Take the scan bytes 12 FF FF D0 34 56 FF D9. Today the data ends at index 1, and 34 56 then probably serves as a length of 13398, which a small file cannot satisfy. If scanDataEnd looks past the whole run of FF bytes, it finds D0, resumes at 34 and returns index 6, where FF D9 begins. I prefer this to teaching walkJpeg about restart markers, because they belong to the scan data and should not become entries in its marker list.

Two cases must stay as they are. A run that leads to any other marker still ends the data at its first FF, so walkJpeg keeps seeing the fill bytes before that marker. A zero byte counts as stuffing only directly after a single FF: FF FF 00 still ends the scan data, as it does now. A run that reaches the end of the bytes gives std::nullopt.

The rebuild function also needs attention, because it copies everything up to next verbatim, and that range can now contain fill bytes. The header promises that runs of fill bytes become one FF in a stripped copy, so the scan data has to be copied without any FF that is followed by another FF. The example then yields 12 FF D0 34 56, while scan data without such runs is copied unchanged. A test should pin down that output, a longer run such as FF FF FF D7, and the continued refusal of FF FF 00.

@@ -50,7 +50,8 @@
 };
 
 // Where a scan's entropy-coded data ends: the next FF that is neither a
-// stuffed byte (FF 00) nor a restart marker (FF D0..D7). The data's length
+// stuffed byte (FF 00) nor the start of a restart marker (FF D0..D7, with
+// or without fill bytes before it). The data's length
 // when there is none (so the walk runs off the end); none when FF is the
 // last byte.
 std::optional<qsizetype> scanDataEnd(const QByteArray& b, qsizetype q) {
@@ -59,14 +60,17 @@
     const void* hit = std::memchr(b.constData() + q, 0xFF, size_t(n - q));
     if (!hit) return n;
     const qsizetype at = static_cast<const char*>(hit) - b.constData();
-    if (at + 1 >= n) return std::nullopt;
-    const std::uint8_t next = byteAt(b, at + 1);
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-      q = at + 2;
+    qsizetype m = at + 1;
+    while (m < n && byteAt(b, m) == 0xFF) ++m;
+    if (m >= n) return std::nullopt;
+    const std::uint8_t next = byteAt(b, m);
+    // A restart marker may follow fill bytes; a stuffed zero only ever follows a single FF.
+    if ((next == 0x00 && m == at + 1) || (next >= 0xD0 && next <= 0xD7)) {
+      q = m + 1;
       continue;
     }
-    // An FF followed by another FF also ends the data here; walkJpeg then reads the run as fill
-    // bytes before the next marker.
+    // Before any other marker the data ends at the first FF of the run; walkJpeg then reads the run
+    // as fill bytes before that marker.
     return at;
   }
   return n;
@@ -279,9 +283,17 @@
     // header or a scan.
     if (isMetadataMarker(m.code) && !keep(m.code, payloadOf(bytes, m))) continue;
     out.append(char(0xFF));
-    // Copying from the code byte up to next leaves out fill bytes and takes in a scan's data along
-    // with its header.
-    out.append(bytes.constData() + m.codeAt, m.next - m.codeAt);
+    // Copying from the code byte leaves out the fill bytes before this marker.
+    out.append(bytes.constData() + m.codeAt, m.segmentEnd - m.codeAt);
+    // Then a scan's data, empty for other segments. An FF followed by another FF in it is a fill
+    // byte before a restart marker and is left out too.
+    qsizetype from = m.segmentEnd;
+    for (qsizetype i = from; i + 1 < m.next; ++i) {
+      if (byteAt(bytes, i) != 0xFF || byteAt(bytes, i + 1) != 0xFF) continue;
+      out.append(bytes.constData() + from, i - from);
+      from = i + 1;
+    }
+    out.append(bytes.constData() + from, m.next - from);
   }
   out.append("\xFF\xD9", 2);
   return out;
